In onPaymentsMenu, the add and edit commands each carry their own copy of the steps that open the payment editor and reload the list. Keep that sequence in one place, with unchanged behaviour, so that a later correction cannot reach one command and miss the other.

In onPaymentsMenu, the AddPayment and EditPayment cases contain the same sequence. Each calls frmPayment::showEditor, emits editorOpened if an editor comes back, calls SwapFormMode, and then calls RefreshData if self still points to the window. The only difference is the pair of arguments to SwapFormMode: AddMode with 0, or EditMode with the selected number. The order matters, because editorOpened has to come before SwapFormMode so that the main window can hand over its selection first. The comment about showEditor returning nullptr stands only in the AddPayment case, although it applies equally to EditPayment.

I put the sequence in a local lambda, editThenReload, which takes the mode and the number. A private member function would also work, but it needs a declaration in the class header, and nothing outside onPaymentsMenu needs the sequence. Joining the two cases under one label would mean testing index again to choose the mode and to decide whether a selection is required, which is harder to read than two short cases.

The lambda captures self by reference, so it checks the same QPointer as the rest of the function. If the window is deleted while the editor is being set up, self reads null and RefreshData is skipped, as today. The check for number <= 0 stays in the EditPayment case, because adding a payment needs no selection. Without a selected payment, the edit command must still leave before both the editor and the reload.

With index 3, the present code calls SwapFormMode(AddMode, 0) and reloads, and the lambda does the same. With index 4 and a selected number of 12, both versions call SwapFormMode(EditMode, 12) and reload; with number 0, both do nothing. The existing tests already call onPaymentsMenu with AddPayment and EditPayment, and they should pass unmodified. The points to pin down are that editorOpened is emitted once per opened editor and that the editor ends up in the right mode with the right record.

@@ -204,27 +204,24 @@
 void frmPayments::onPaymentsMenu(int index)
 {
     QPointer<frmPayments> self(this);
-    switch (index) {
-    case AddPayment:
+    // Opens the payment editor in the given mode, then reloads the list if this window still exists.
+    const auto editThenReload = [this, &self](EditorBase::Mode mode, qint32 number) {
         // showEditor may return nullptr. Then no signal is sent, but the list is still reloaded.
         if (frmPayment *editor = frmPayment::showEditor(this)) {
             emit editorOpened(editor);
-            editor->SwapFormMode(EditorBase::AddMode, 0);
+            editor->SwapFormMode(mode, number);
         }
         if (self)
             RefreshData();
-        break;
+    };
+    switch (index) {
+    case AddPayment: editThenReload(EditorBase::AddMode, 0); break;
     case EditPayment: {
         // Without a selected row there is no payment to edit.
         const qint32 number = selectedNumber();
         if (number <= 0)
             break;
-        if (frmPayment *editor = frmPayment::showEditor(this)) {
-            emit editorOpened(editor);
-            editor->SwapFormMode(EditorBase::EditMode, number);
-        }
-        if (self)
-            RefreshData();
+        editThenReload(EditorBase::EditMode, number);
         break;
     }
     case DeletePayment: {
